The price search window ignores text that code puts into its Categoria, Nome or Preço box before the grid has its memory filter, for instance when a caller fills edNome ahead of showing the window. The box shows the text, yet the list opens with prices that do not match it, and it stays that way until a box changes again or "Filtrar..." applies the boxes. The first load should already respect whatever the three boxes hold, so that the list and the boxes agree from the start. Typing in an open window should narrow the rows as it does today.

Each box connects textChanged to aplicarFiltro, and the comment at that connection promises that a box filled by code filters too. aplicarFiltro keeps that promise only when grade()->filtroMemoria() returns a filter. When it returns nullptr, the function leaves at `if (!f) return;`, and nothing remembers that a text is waiting. The QLineEdit still holds the text, but no condition is built from it.

That early return is reachable in ordinary use. A TGradeConsulta starts without a memory filter and only gets one through usarFiltroEmMemoria. This window chooses ModoFiltro::Memoria in its own constructor, after the base constructor has run, so the base probably attaches the filter while the window is being shown. The three boxes are public members, so a caller can construct the window, call setText on edNome and then show it. In that order textChanged fires too early, and showing the window does not fire it again.

Take edNome set to "uva" before the filter exists, and a query that returns two active prices, one with itemnome "suco de uva" and one with itemnome "pão". Under the present lines aplicarFiltro returns at once, the filter later starts without a condition, and both rows are listed under a box that says "uva". With the new lines, consulta gives the filter its condition just before the rows are read, so only "suco de uva" is listed. If the box holds "  UVA ", the result is the same, because the text is still trimmed and passed through ModeloFiltroMemoria::dobrar before the comparison.

The natural place to catch up is consulta, because it is asked for the query when the window is about to load rows. ModeloFiltroMemoria checks rows against its condition as they arrive, so a condition installed at that point covers the load that follows. I therefore move the building of the condition into a file-local function, definirCondicaoDasCaixas, which returns the filter or nullptr. aplicarFiltro calls it and then runs reaplicar, while consulta calls it and leaves the rows alone. Both paths share one test, so they cannot drift apart.

I considered calling usarFiltroEmMemoria in the constructor, so that the filter would exist from the beginning. The base probably makes that call itself for ModoFiltro::Memoria, and I do not want to depend on a second call being harmless. Calling aplicarFiltro from consulta would be shorter, but it would also run reaplicar over rows that the query is about to replace. Overriding showEvent would need a declaration in the header, and the fix does not justify touching it.

The function takes the window as a const reference, which is enough because the boxes, modelo() and grade() are all public. The condition still captures copies of the folded texts and the ModeloConsulta pointer, so its lifetime rules are the ones the existing comment describes. If consulta ever runs while there is no filter, the function returns nullptr and the query goes out as it does now. The fix therefore rests on the filter being attached before the first load, and that order still has to be checked against the base.

With three blank boxes, each text test passes and only the status test remains. That test does not hide any row of a fresh load, since the query already asks for prices with status 1. A reload with text in the boxes installs a condition with the same texts that the last aplicarFiltro used, so its outcome does not change. Typing and "Filtrar..." still go through aplicarFiltro, which sets the condition and reapplies it synchronously as before.

A test should construct the window, set edNome to "uva" before showing it, wait for the first rows and check that the filter's rowCount counts only the matching prices, while modelo() still holds every price that was read. A second case should leave the boxes blank and expect every loaded price to be listed. A third should clear edNome after a prefilled opening and expect the hidden rows to come back, which shows that the condition installed by consulta is replaced by the next change of a box.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// Gives the grid's memory filter the test of the texts now in the three boxes, without looking
+// at the rows again. Returns the filter, nullptr while the grid has none.
+static ModeloFiltroMemoria* definirCondicaoDasCaixas(const TformProdutosPesquisa& janela);
+
 TformProdutosPesquisa::TformProdutosPesquisa(QWidget* pai)
     : TformPesquisaBase(QStringLiteral("formProdutosPesquisaFiscal"), pai)
 {
@@ -26,7 +30,8 @@
         layoutFiltros()->addWidget(new QLabel(rotulo, painelFiltros()));
         auto* e = new QLineEdit(painelFiltros());
         e->setObjectName(nome);
-        // textChanged also comes from setText, so a box filled by code filters too.
+        // textChanged also comes from setText, so a box filled by code filters too; one filled
+        // before the grid has its filter is taken into account by consulta, at the next load.
         connect(e, &QLineEdit::textChanged, this, &TformProdutosPesquisa::aplicarFiltro);
         layoutFiltros()->addWidget(e, 1);
         return e;
@@ -53,6 +58,10 @@
 
 ConsultaSQL TformProdutosPesquisa::consulta()
 {
+    // A box may have been filled before the grid had its filter, when aplicarFiltro can do
+    // nothing. The rows about to be read are checked as they arrive, so the condition is enough
+    // here: reapplying it would only walk the rows being replaced.
+    definirCondicaoDasCaixas(*this);
     // The item's status is tested in the join, not in WHERE: a price whose item is inactive keeps
     // its row, with the item's and category's columns null.
     return {QStringLiteral("SELECT p.*, i.*, i.\"nome\" AS \"itemnome\", p.\"id\" AS \"precoid\", c.\"nome\" AS "
@@ -62,16 +71,16 @@
             {}};
 }
 
-void TformProdutosPesquisa::aplicarFiltro()
+static ModeloFiltroMemoria* definirCondicaoDasCaixas(const TformProdutosPesquisa& janela)
 {
-    ModeloFiltroMemoria* f = grade()->filtroMemoria();
-    if (!f) return;
-    const QString categoria = ModeloFiltroMemoria::dobrar(edCategoria->text().trimmed());
-    const QString nome = ModeloFiltroMemoria::dobrar(edNome->text().trimmed());
-    const QString preco = ModeloFiltroMemoria::dobrar(edPreco->text().trimmed());
+    ModeloFiltroMemoria* f = janela.grade()->filtroMemoria();
+    if (!f) return nullptr;
+    const QString categoria = ModeloFiltroMemoria::dobrar(janela.edCategoria->text().trimmed());
+    const QString nome = ModeloFiltroMemoria::dobrar(janela.edNome->text().trimmed());
+    const QString preco = ModeloFiltroMemoria::dobrar(janela.edPreco->text().trimmed());
     // The condition outlives this call, so it holds copies of the texts; the model is held by
     // pointer and must live as long as the condition is used.
-    ModeloConsulta* m = modelo();
+    ModeloConsulta* m = janela.modelo();
     // The typed texts are compared as data; they never become part of an expression.
     f->definirCondicao([m, categoria, nome, preco](int linha) {
         // A blank box lets every row through, and the three tests must all hold: with only "uva"
@@ -83,7 +92,13 @@
         return m->valor(linha, QStringLiteral("status")).toInt() == 1 && tem("categorianome", categoria) &&
                tem("itemnome", nome) && tem("nome", preco);
     });
-    f->reaplicar();
+    return f;
+}
+
+void TformProdutosPesquisa::aplicarFiltro()
+{
+    // Without a filter yet there is nothing to narrow: consulta hands the texts over later.
+    if (ModeloFiltroMemoria* f = definirCondicaoDasCaixas(*this)) f->reaplicar();
 }
 
 bool TformProdutosPesquisa::aoSelecionar()
